When a command run through runCommand passes its time-out, its process group gets SIGKILL at once, so nothing in it can remove a temporary file or release a lock. Please give a timed-out command, including the processes it started in its group, a short chance to finish cleanly, and kill whatever is left afterwards. It should still be able to write its captured output meanwhile. CommandTimeout and its text stay as they are, though it may arrive about half a second later. Cancelling during that period must kill the rest of the group immediately and report the underlying cause.

At the deadline, runCommand goes into the `!finished` branch and calls `child->kill()`. This sends SIGKILL to the group, and to the child alone if it has not been reaped yet. The function then waits up to one second for the exit and throws CommandTimeout. SIGKILL cannot be caught, so a command that holds a lock file or has written half a temporary file leaves it behind. These commands change system state: the clock code runs `sudo timedatectl set-time`, for example, so an abrupt stop is a poor first step.

The usual remedy is SIGTERM first and SIGKILL later. The spawn attributes already suit this, because the child gets its own process group and an empty signal mask, and a handler inherited from the daemon does not survive. A command that does nothing special about SIGTERM therefore dies of it at once, and only a command that handles or ignores the signal uses the extra time. I set that time to 500 ms, which is enough for small clean-up work and adds little to the one-second wait for reaping that already follows the kill.

The main design question is what to wait for after SIGTERM. Waiting for the child alone is wrong in the most common case. With `sh -c 'worker; echo done'`, the shell usually dies of SIGTERM immediately, while `worker` may be the process with a handler. If the child's exit ended the grace, `worker` would get SIGKILL almost at once and the grace would be worthless. So the wait has to cover the group, not just its leader.

The kernel can answer that question through `kill(-pid, 0)`, which fails with ESRCH when the group has no members. The child itself counts as a member until it is reaped, even as a zombie, so `groupGone` also requires `reaped`. EPERM means that the group exists but may not be signalled, so it must not count as gone. No descriptor reports that a group has become empty, so a 10 ms timer repeats the check once the child is reaped. That polling happens only after a time-out and lasts at most as long as the grace.

SIGTERM needs slightly different sending from `kill()`. The present method signals the group and then the child again, which is harmless for SIGKILL. A program may treat a second SIGTERM as a demand to quit without cleaning up, however. `terminate()` therefore signals the child alone only when the group signal fails. It also returns whether either signal was sent. If neither could be, because of missing permission or because no group is left, waiting for a reaction makes no sense and the code goes straight to the kill path.

Captured output is the next trap. Today `rd` is local to the capturing branch, so the read end of the pipe closes as soon as the deadline wins. With SIGKILL that does not matter. With SIGTERM, a handler that prints one line to standard output would run into a broken pipe and could die of SIGPIPE in the middle of its clean-up. I therefore move the descriptor into an optional that lives beside `result`, and keep reading from it during the grace so that a talkative handler does not block on a full pipe either. The text read then is thrown away with `result`, since CommandTimeout carries no output.

This gives two waits with the same shape: something has to end and, when capturing, the pipe has to end too. The present code writes the capturing and non-capturing cases as two separate expressions, and repeating that for the grace would make four. A small coroutine, `withOutput`, takes the awaitable to wait for and adds `readAll` only when there is a descriptor. The deadline race then becomes a single expression in which index 0 keeps its meaning. If a process outside the group still holds the pipe, the grace runs its full 500 ms, which is bounded and acceptable.

Cancellation needs care. ChildGuard returns at once when the child is reaped, and that is correct after a normal finish, because a successful command may leave a background process on purpose. During the grace, though, the shell may already be reaped while `worker` is still cleaning up. If the awaiting task is cancelled at that moment, the guard would do nothing and `worker` would survive. I add a `terminating` flag, set by `terminate()`, so the guard kills the remaining group only when a stop has begun.

I considered giving cancelled commands the same grace before the deadline, but I leave them with SIGKILL. The guard works in a destructor, which cannot co_await, so the grace would have to move to a detached thread. A daemon that is shutting down could exit before that thread sends SIGKILL, and the command would outlive it.

There is one related change in what a caller sees. The wait after the deadline currently sits outside the `try`, so cancellation at that point lets the `multiple_exceptions` bundle escape, while cancellation before the deadline goes through `rethrowFirstCause`. The grace makes that window longer, so I run the whole stop inside the same `try`. Both cases then report the first cause. CommandTimeout is thrown after the `try`, as before.

Take `sh -c 'sleep 30; echo late'` with a 300 ms time-out. Under the present code both processes get SIGKILL at 300 ms. Under the new code they get SIGTERM at 300 ms, and neither handles it. The shell is reaped, the next check normally finds the group empty, and no SIGKILL is sent. In both cases the message ends in "timed out after 0.3 s". If `sleep` is left as a zombie that nobody collects, the group still counts as present and the exception comes about 500 ms later.

Now take `sh -c 'trap "" TERM; sleep 30'` with a 1500 ms time-out. The ignored signal is inherited by `sleep`, so SIGTERM has no effect on either process. Today SIGKILL arrives at 1500 ms. With the change it arrives at about 2000 ms, and the message still says 1.5 s, because it is formatted from `timeout` and not from the elapsed time. The clock code can thus see a time-out reported slightly later than now, but with the same exception type.

Some limits remain. A process that has moved to another group gets neither signal, exactly as today. A group number could in theory be reused between two checks, but only after the group has emptied and the pid numbers have wrapped around. That is very unlikely within a few milliseconds, and the present code already signals the group after the child may have been reaped.

Tests should pin down a trap that writes a marker file on SIGTERM, once as the shell itself and once as a grandchild whose parent shell dies first. A capturing case should print from the trap before it writes the marker. Another should ignore SIGTERM and check that the group is dead once CommandTimeout arrives. The last should cancel during the grace, after the shell has ended, and check that the grandchild is killed and that no exception bundle comes out.

@@ -2,8 +2,9 @@
  * Runs an external command from the event loop, with no shell and without blocking the loop.
  * splitCommandLine turns the line into argv. runCommand spawns the child in its own process group,
  * optionally captures its output through a pipe, and waits for both its exit and the end of the
- * pipe under a deadline. At the deadline the group is killed and CommandTimeout is thrown; a
- * ChildGuard kills and reaps any child abandoned by an error or by cancellation.
+ * pipe under a deadline. At the deadline the group gets SIGTERM, then SIGKILL if any of it is left
+ * after a short grace, and CommandTimeout is thrown; a ChildGuard kills and reaps any child
+ * abandoned by an error or by cancellation.
  */
 #include "ostrel/sys/Process.hpp"
 
@@ -81,6 +82,9 @@
 // Output beyond this is read and dropped, so that a chatty child neither blocks nor eats memory.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// How long a timed-out command may clean up between SIGTERM and SIGKILL.
+constexpr auto kTermGrace = 500ms;
+
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -102,6 +106,17 @@
   // -1 when unknown.
   int exitStatus = -1;
   std::optional<asio::posix::stream_descriptor> pidfd;
+  // Set once the group has been asked to stop; from then on none of it may be left behind.
+  bool terminating = false;
+
+  // Asks the whole group to stop; false when no signal could be sent. The child is signalled alone
+  // only if the group signal failed, since some programs take a second SIGTERM as "quit at once".
+  bool terminate() {
+    terminating = true;
+    return ::kill(-pid, SIGTERM) == 0 || (!reaped && ::kill(pid, SIGTERM) == 0);
+  }
+  // Whether the group has no members left. The child is one itself until it is reaped.
+  bool groupGone() const { return reaped && ::kill(-pid, 0) < 0 && errno == ESRCH; }
 
   // Reaps the child if it has ended; never blocks.
   bool tryReap() {
@@ -129,7 +144,12 @@
 struct ChildGuard {
   std::shared_ptr<Child> child;
   ~ChildGuard() {
-    if (child->reaped) return;
+    if (child->reaped) {
+      // Cancelled between SIGTERM and SIGKILL: descendants may have outlived the child. After a
+      // normal end they are left alone.
+      if (child->terminating && !child->groupGone()) child->kill();
+      return;
+    }
     child->kill();
     if (child->tryReap()) return;
     // Marked reaped before the thread takes over, so that no coroutine still holding the Child
@@ -171,6 +191,41 @@
   }
 }
 
+// Waits for the child and then for every descendant still in its group.
+awaitable<void> waitGroupExit(std::shared_ptr<Child> c) {
+  co_await waitExit(c);
+  // Nothing signals that a group has become empty, so this part polls.
+  while (!c->groupGone()) {
+    asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
+    co_await t.async_wait(use_awaitable);
+  }
+}
+
+// Waits for `ended` and, when there is a pipe to read, for the end of the output as well.
+awaitable<void> withOutput(awaitable<void> ended,
+                           std::optional<asio::posix::stream_descriptor>& rd, std::string& out) {
+  if (rd)
+    co_await (std::move(ended) && readAll(*rd, out));
+  else
+    co_await std::move(ended);
+}
+
+// Stops a command that overran its deadline: SIGTERM, kTermGrace to clean up, then SIGKILL for
+// whatever is left. The pipe is read meanwhile, so that clean-up code can still write to it.
+awaitable<void> stopGroup(std::shared_ptr<Child> c,
+                          std::optional<asio::posix::stream_descriptor>& rd, std::string& out) {
+  auto ex = co_await asio::this_coro::executor;
+  if (c->terminate()) {
+    asio::steady_timer grace(ex, kTermGrace);
+    co_await (withOutput(waitGroupExit(c), rd, out) || grace.async_wait(use_awaitable));
+  }
+  if (c->groupGone()) co_return;
+  // One second to be reaped; a child that takes longer is left to the guard.
+  c->kill();
+  asio::steady_timer reapLimit(ex, 1s);
+  co_await (waitExit(c) || reapLimit.async_wait(use_awaitable));
+}
+
 // Unwraps nested bundles from the awaitable operators down to the first real exception; an empty
 // pointer becomes a generic CommandError.
 [[noreturn]] void rethrowFirstCause(std::exception_ptr e) {
@@ -212,7 +267,7 @@
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Own process group (killed as one at the time-out), no inherited signal mask or handlers.
+  // Own process group (stopped as one at the time-out), no inherited signal mask or handlers.
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 means a new group numbered after the child's pid, which is the group that kill(-pid)
@@ -246,30 +301,24 @@
   if (pidfd >= 0) child->pidfd.emplace(ex, pidfd);  // else: poll (kernels before 5.3)
 
   CommandResult result;
+  // Stays open past the deadline, for a command that still writes while it cleans up.
+  std::optional<asio::posix::stream_descriptor> rd;
+  if (captureOutput) rd.emplace(ex, readEnd.release());
   asio::steady_timer deadline(ex, timeout);
   bool finished;
   try {
-    if (captureOutput) {
-      asio::posix::stream_descriptor rd(ex, readEnd.release());
-      // Index 0 means the exit and, when capturing, the end of the output both came before the
-      // deadline; the losing side is cancelled.
-      auto r = co_await ((waitExit(child) && readAll(rd, result.output)) ||
-                         deadline.async_wait(use_awaitable));
-      finished = r.index() == 0;
-    } else {
-      auto r = co_await (waitExit(child) || deadline.async_wait(use_awaitable));
-      finished = r.index() == 0;
-    }
+    // Index 0 means the exit and, when capturing, the end of the output both came before the
+    // deadline; the losing side is cancelled.
+    auto r = co_await (withOutput(waitExit(child), rd, result.output) ||
+                       deadline.async_wait(use_awaitable));
+    finished = r.index() == 0;
+    if (!finished) co_await stopGroup(child, rd, result.output);
   } catch (const asio::multiple_exceptions& e) {
     // Every branch failed, as on cancellation: report the first cause, not the bundle.
     rethrowFirstCause(e.first_exception());
   }
   if (!finished) {
-    // Timed out: the group is killed and given one second to be reaped, and anything left is
-    // reaped by the guard. A 1500 ms timeout is reported as 1.5 s.
-    child->kill();
-    asio::steady_timer grace(ex, 1s);
-    co_await (waitExit(child) || grace.async_wait(use_awaitable));
+    // The time-out itself is reported, without the grace: 1500 ms gives 1.5 s.
     throw CommandTimeout(fmt::format("command '{}' timed out after {:g} s", commandLine,
                                      std::chrono::duration<double>(timeout).count()));
   }
